Laying out a scene and snapshotting its folder do needless filesystem work and copying for each path, which slows every hostile case. Make WriteScene and Snapshot cheaper with the same results, except that Snapshot should list a link under its own path, not its target's.

Snapshot is the hotter of the two functions, because the case check takes several snapshots around a single run. For each entry it calls fs::relative, which resolves both the entry and folder against the disk before comparing them. That repeats filesystem lookups on every path component, although the iterator has already built the entry's path from folder. It then copies the finished PathState into the tree, and that includes the contents of any file small enough to be held in bytes. WriteScene has a smaller cost of the same sort: it calls create_directories on the parent of every file, even when the previous file went into the same folder.

The iterator forms each path as folder, a separator and the rest, so the key is simply what follows that prefix. I take the prefix length from fs::path(folder) / "", which adds a separator only where one is missing. With folder "case" or "case/", the prefix is 5 characters and "case/arc/A.HED" gives "arc/A.HED", the same key as now. lexically_relative would also stay off the disk, but it would compare path components again for each entry. Filling the state directly inside the map removes the copy. The map entry has to be created after the lstat check, so that a path that has vanished still leaves no trace in the tree.

One result does change. fs::relative follows links, so a link "case/out/L" to "case/arc/A.HED" is stored today under "arc/A.HED", where it collides with the file itself. It will now be stored under "out/L", which is what the header promises: every path by its path from folder. A test should pin this down with a link to a file inside the folder, expecting both keys, and should also cover a folder given with a trailing slash.

In WriteScene, scene.nodes is a map ordered by path, so files of one folder are mostly neighbours. Remembering the last parent is therefore enough, and a set of all folders made would add little. For "arc/A.HED" followed by "arc/B.DAT", create_directories runs twice on "arc" today and will run once. If a subfolder's files come in between, the parent differs and the call is made again, which is harmless.

@@ -43,12 +43,19 @@
 
 void WriteScene(const std::string& folder, const model::Scene& scene) {
   fs::create_directories(folder);
+  // The nodes come in path order, so the files of one folder mostly follow each other; the folder
+  // is then made for the first of them only.
+  fs::path made = folder;
   for (const auto& node : scene.nodes) {
     const fs::path path = fs::path(folder) / node.first;
     if (node.second.folder) {
       fs::create_directories(path);
     } else {
-      fs::create_directories(path.parent_path());
+      const fs::path parent = path.parent_path();
+      if (parent != made) {
+        fs::create_directories(parent);
+        made = parent;
+      }
       WriteContent(path.string(), node.second.content);
       if (node.second.readOnly) fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     }
@@ -67,13 +74,17 @@
   std::error_code missing;
   // A folder that does not exist gives an empty tree, not an exception.
   if (!fs::exists(fs::symlink_status(folder, missing))) return tree;
+  // Every entry's path starts with folder and a separator; what follows is its path from folder.
+  // Cutting it there asks nothing of the disk, and leaves a link under its own path.
+  const std::size_t prefix = (fs::path(folder) / "").string().size();
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
     const std::string path = entry.path().string();
     struct stat info;
     // lstat describes a link itself, not its target. An entry that has gone since it was listed is
     // skipped.
     if (lstat(path.c_str(), &info) != 0) continue;
-    PathState state;
+    // Filled in place, so that a file's contents are not copied into the tree.
+    PathState& state = tree[path.substr(prefix)];
     state.folder = S_ISDIR(info.st_mode);
     state.link = S_ISLNK(info.st_mode);
     if (S_ISREG(info.st_mode)) {
@@ -86,7 +97,6 @@
         state.inode = info.st_ino;
       }
     }
-    tree[fs::relative(entry.path(), folder).string()] = state;
   }
   return tree;
 }
